The lifecycle tests are harder to read and trust than they should be. The back-press and return-to-app cases run in loops over tables. One loop calls SetUp() by hand, on top of the call the framework has already made. The other resets the quit counter and the last press time itself, so its later cases run in an app that has already been asked to quit. Each case should run in its own fresh process and be named for what it checks. The repeated wall-clock arithmetic and the inline tree walk should go too. Every value checked today must still be checked.

Two of these tests drive several cases through a loop over a local table. SecondBackPressWithinOneSecondQuits runs the gaps 999, 1000 and 2500 ms, and ReturnAfterMoreThanFourSecondsOffersAnInterstitial runs absences of 4 and 5 seconds. The checks themselves are right. The trouble is the state that each loop has to manage around them.

The return test is the clearer problem, because its loop body begins with SetUp(). GoogleTest has already called SetUp() before the body runs, so the 4-second case sets the fixture up a second time before it does anything, and the 5-second case a third time. No TearDown() runs in between. This works only as long as the fixture tolerates repeated setup, which the framework never promises to a test.

The back-press loop takes the opposite approach and keeps one app for all three cases. It therefore sets quits_ and GlobalManager::lastBackBtnPressTime to 0 by hand and clears the event log at the top of each round. The first case ends with a quit request, so the 1000 ms and 2500 ms cases run in an app that has already been told to quit. They pass, but they do not start from the state a reader would assume.

The natural fix is one TEST_F per case, since GoogleTest already gives each test a new fixture object and its own SetUp() and TearDown(). A new object means quits_ starts at 0 without help. The fixture's base is documented to reset every static holder of the game, and GlobalManager has a ResetForTests() for that purpose, so lastBackBtnPressTime should start at 0 as well. I still want to confirm that the base calls it, because the manual reset goes away on that assumption.

I considered value-parameterised tests, which also give each case its own fixture. They would need a second fixture class and an instantiation, and they would change the suite name, which a test filter may rely on. With three cases in one group and two in the other, plain tests are shorter, and their names can say what each value means. I keep the two existing test names on the cases they describe, 999 ms and 5 seconds, and the other three cases get new names in the same LifecycleTest suite.

Without a helper, splitting the back-press test would copy the key sequence three times. PressBackTwice(gapMs) takes that over: it clears the log, posts the two BackKey events, and ticks once more so that a quit request posted by the second press is delivered. I leave the expectations in the tests rather than in the helper, so a failure points at the line of the case that broke and the gap no longer has to be streamed into the message. The log clear stays because it guarantees that only hints from these two presses are counted, whatever start-up has recorded.

The same arithmetic, std::floor(clock_->NowUnixSeconds()) plus an offset, appears four times: in AwayFor, in the back-press loop, in FirstFocusGainCountsAsALongAbsence and at the end of the scene-reload test. The offsets are chosen with care, 1.5 for rules that count whole seconds, and 10.0005 or 5.0005 for the one that counts milliseconds. FromThisSecond(seconds) names the common part, and its comment explains why callers pass a fraction. The offsets stay as literals at the call sites, so each sum is computed exactly as before.

Toasts(text) takes a parameter, but both callers pass GlobalManager::EXIT_HINT_TEXT. ExitHints() says what is being counted and drops the argument. It still searches the dumped toast entry for the text, and it still drains the log, so a second call in a row would return 0. Each test calls it once, after the presses, so draining does no harm.

The reload test counts GlobalManager components with a recursive lambda held in a std::function that adds to a captured counter. Recursion through std::function is more machinery than a tree walk needs. A static function, LifecycleObjectsUnder(node), returns the count for a node and its descendants, and the test sums it over the engine's roots. It visits the same nodes and asks each for the same component. With that gone, the file has no std::function of its own, so the direct include of functional can go too.

Take the 1000 ms case with the app settled at 1704067200.2. Under the present loop, the 999 ms case runs first: its presses land at 1704067210.0005 and 1704067210.9995, and one more frame moves the clock to about 1704067211.016. The 1000 ms case then starts from second 1704067211 and presses at 1704067221.0005 and 1704067222.0005. As a separate test it starts from its own settled clock and presses at 1704067210.0005 and 1704067211.0005. The gap is 1000 ms both ways, so the expectation stays at no quit and two hints, but it no longer depends on what the previous case left behind.

For the return rule, suppose the clock stands at 1704067262.01 when AwayFor is called. Both the present and the new expression give 1704067263.5 as the moment of leaving. Four seconds away means focus returns at 1704067267.5, and five seconds means 1704067268.5. The expected counts remain 0 and 1 interstitials, and both tests keep the check that showAdOnResume is true afterwards. The only difference is that each is reached after one setup instead of two or three.

The edge that matters most is the boundary of each rule, and it has to survive the split. 999 ms must quit with one hint, 1000 ms must not quit and must hint twice, and 2500 ms must behave like 1000 ms. Four seconds must show nothing and five must show one ad. Giving 1000 ms and four seconds their own tests makes a change from a strict to a non-strict comparison show up as a single named failure, not as one row of a table.

No production code is involved, and no check is lost or weakened. What someone running the suite will notice is three more test names and different failure text, since the gap and absence are now identified by the test instead of a streamed suffix. A filter that selects LifecycleTest as a whole picks up all the cases.

@@ -1,7 +1,5 @@
 // The lifecycle object: the double back press, the return-to-app interstitial and the one copy
 // per process.
-#include <functional>
-
 #include "AppFixture.h"
 #include "engine/Input.h"
 #include "profile/Utils.h"
@@ -25,6 +23,11 @@
     engine::E().events().Post(event);
     engine::E().Tick(kFrame);
   }
+  // The wall-clock time `seconds` after the start of the current second. Callers pass a
+  // fraction that keeps the result clear of the unit their rule counts in.
+  double FromThisSecond(double seconds) const {
+    return std::floor(clock_->NowUnixSeconds()) + seconds;
+  }
   // Runs past the ads service's first minute with an interstitial loaded, so that only the
   // lifecycle rule decides whether one shows.
   void LetAnInterstitialLoad() {
@@ -35,15 +38,31 @@
   // Leaves the app for `seconds` (half a second into a wall-clock second, so that whole
   // seconds are unambiguous) and comes back.
   void AwayFor(int seconds) {
-    const double leave = std::floor(clock_->NowUnixSeconds()) + 1.5;
+    const double leave = FromThisSecond(1.5);
     EventAt(engine::AppEvent::FocusLost, leave);
     EventAt(engine::AppEvent::FocusGained, leave + seconds);
   }
-  static int Toasts(const std::string& text) {
+  // Presses the back key twice, `gapMs` apart, starting from an empty event log.
+  void PressBackTwice(int gapMs) {
+    engine::EventLog::Clear();
+    // Half a millisecond into a millisecond, so that whole milliseconds are unambiguous.
+    const double first = FromThisSecond(10.0005);
+    EventAt(engine::AppEvent::BackKey, first);
+    EventAt(engine::AppEvent::BackKey, first + gapMs / 1000.0);
+    engine::E().Tick(kFrame);  // a quit request posted by the second press is delivered now
+  }
+  // The exit hints shown since the event log was last emptied; empties it.
+  static int ExitHints() {
     int n = 0;
     const nlohmann::json log = engine::EventLog::Drain();
     for (const auto& t : log["toasts"])
-      if (t.dump().find(text) != std::string::npos) ++n;
+      if (t.dump().find(GlobalManager::EXIT_HINT_TEXT) != std::string::npos) ++n;
+    return n;
+  }
+  // The nodes with a lifecycle object in this subtree, `node` included.
+  static int LifecycleObjectsUnder(const engine::Node& node) {
+    int n = node.GetComponent<GlobalManager>() ? 1 : 0;
+    for (const auto& c : node.children()) n += LifecycleObjectsUnder(*c);
     return n;
   }
 
@@ -51,37 +70,35 @@
 };
 
 TEST_F(LifecycleTest, SecondBackPressWithinOneSecondQuits) {
-  const struct {
-    int gapMs;
-    int quits;
-    int messages;
-  } cases[] = {{999, 1, 1}, {1000, 0, 2}, {2500, 0, 2}};
-  for (const auto& c : cases) {
-    quits_ = 0;
-    GlobalManager::lastBackBtnPressTime = 0;
-    engine::EventLog::Clear();
-    // Half a millisecond into a millisecond, so that whole milliseconds are unambiguous.
-    const double first = std::floor(clock_->NowUnixSeconds()) + 10.0005;
-    EventAt(engine::AppEvent::BackKey, first);
-    EventAt(engine::AppEvent::BackKey, first + c.gapMs / 1000.0);
-    engine::E().Tick(kFrame);  // a quit request posted by the second press is delivered now
-    EXPECT_EQ(quits_, c.quits) << c.gapMs << " ms";
-    EXPECT_EQ(Toasts(GlobalManager::EXIT_HINT_TEXT), c.messages) << c.gapMs << " ms";
-  }
+  PressBackTwice(999);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(ExitHints(), 1);
+}
+
+TEST_F(LifecycleTest, SecondBackPressAfterExactlyOneSecondHintsAgain) {
+  PressBackTwice(1000);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(ExitHints(), 2);
+}
+
+TEST_F(LifecycleTest, SecondBackPressLongAfterTheFirstHintsAgain) {
+  PressBackTwice(2500);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(ExitHints(), 2);
+}
+
+TEST_F(LifecycleTest, ReturnAfterFourSecondsOffersNoInterstitial) {
+  LetAnInterstitialLoad();
+  AwayFor(4);
+  EXPECT_EQ(AdsShown("interstitial"), 0);
+  EXPECT_TRUE(GlobalManager::showAdOnResume);
 }
 
 TEST_F(LifecycleTest, ReturnAfterMoreThanFourSecondsOffersAnInterstitial) {
-  const struct {
-    int away;
-    int shown;
-  } cases[] = {{4, 0}, {5, 1}};
-  for (const auto& c : cases) {
-    SetUp();
-    LetAnInterstitialLoad();
-    AwayFor(c.away);
-    EXPECT_EQ(AdsShown("interstitial"), c.shown) << c.away << " s away";
-    EXPECT_TRUE(GlobalManager::showAdOnResume);
-  }
+  LetAnInterstitialLoad();
+  AwayFor(5);
+  EXPECT_EQ(AdsShown("interstitial"), 1);
+  EXPECT_TRUE(GlobalManager::showAdOnResume);
 }
 
 // A receiver of the video's outcome that wants nothing.
@@ -110,7 +127,7 @@
 TEST_F(LifecycleTest, FirstFocusGainCountsAsALongAbsence) {
   LetAnInterstitialLoad();
   // No focus loss before: the absence is measured from 0.
-  EventAt(engine::AppEvent::FocusGained, std::floor(clock_->NowUnixSeconds()) + 1.5);
+  EventAt(engine::AppEvent::FocusGained, FromThisSecond(1.5));
   EXPECT_EQ(AdsShown("interstitial"), 1);
 }
 
@@ -125,16 +142,13 @@
   }
   EXPECT_EQ(GlobalManager::Instance(), first);
   int copies = 0;
-  std::function<void(engine::Node*)> count = [&](engine::Node* n) {
-    if (n->GetComponent<GlobalManager>()) ++copies;
-    for (const auto& c : n->children()) count(c.get());
-  };
-  for (int r = 0; r < engine::E().RootCount(); ++r) count(engine::E().RootAt(r));
+  for (int r = 0; r < engine::E().RootCount(); ++r)
+    copies += LifecycleObjectsUnder(*engine::E().RootAt(r));
   EXPECT_EQ(copies, 1);
   // Its rules still run once per event.
   engine::EventLog::Clear();
-  EventAt(engine::AppEvent::BackKey, std::floor(clock_->NowUnixSeconds()) + 5.0005);
-  EXPECT_EQ(Toasts(GlobalManager::EXIT_HINT_TEXT), 1);
+  EventAt(engine::AppEvent::BackKey, FromThisSecond(5.0005));
+  EXPECT_EQ(ExitHints(), 1);
 }
 
 }  // namespace
